When a companion program is not running, or the client is slow to quit, the log does not explain why. A companion whose program file cannot be started is given up silently. A cancelled delayed start, a start request ignored because the thread still runs, a pop-up start refused during quitting, and the time spent ending programs or waiting for their threads leave no trace either. Please report these. The given-up companion should be a warning shown by default, and the rest debug output. When companions start, stop and restart must stay exactly as it is.

The supervisor makes several decisions that matter to someone reading a log, and most of them are plain returns today. The worst is in onFinished: when startFailed() is true, the function returns without a word. For the listener, this means that the client receives no news until another start is asked for, and nothing here says that the supervisor has given up. CompanionThread probably prints something of its own about the failed program, which still has to be checked, but it cannot report this decision because the decision is made here.

The other early returns of onFinished are just as quiet. If m_quitting is set or the companion is not wanted, the function returns. If the thread was told to quit but the companion is wanted again, it calls startCompanion at once. From outside, these two cases look like a companion that stays away for no reason and one that comes back for no reason. I want each branch to name the program and what was decided.

The delayed start has a similar gap. stopPopup, quit, the destructor and startCompanion all call restartTimer.stop() directly. If a restart was pending, it disappears at that point, although the log has probably just promised it. QTimer can tell me whether it is active and how much time remains, so the information is available just before the call that discards it.

I therefore put the stop into one small helper, cancelRestart, which reports the remaining time and a reason when the timer is active and then stops it in any case. Stopping an inactive timer has no effect, as before, and prints nothing. That keeps the usual path quiet: a stop without a pending restart does not claim to have cancelled one. The helper takes the QTimer and the program name rather than a Companion, because Companion is a private struct of the class and a free function could not name it without a change to the header.

Ending programs by name is the second source of silence. Platform::endProcessesByName returns how many processes it ended, and all three call sites here throw that number away. The call may also wait for a program that ignores SIGTERM, so its duration is what I need when a quit or a switch to the mini window feels slow. A second helper, endAndReport, measures the call with its own QElapsedTimer and prints the count and the milliseconds.

That helper runs inside Common::runOffThread, so it must not touch objects of the calling thread. It uses only its argument, a local clock and the logging category, and Qt's logging macros may be used from any thread. I could carry the count back through a captured reference and print it afterwards, but then stopPopup and endCompanionsByName would each repeat the timing code. In endCompanionsByName, the order stays vek_listen first, then vek_popup, and each gets its own line.

The destructor waits for the pop-up thread and then for the listener thread. I read m_clock before the first wait, between the two waits and after the second. The clock already runs, so no new state is needed. The second figure is only the additional wait after the pop-up thread has finished, not the whole time that the listener took to end, because both threads are told to quit before the first wait. The message says "then" to make that clear.

In startCompanion, a request made while the thread is running is dropped, and onFinished makes up for it later if the thread was stopping. I report the ignored request and also the actual start. Together with the lines from onFinished, this lets a reader follow a quick stop and start of the pop-up: the request is ignored first, and the companion is started once the old thread has finished. startPopup also gets a line for the case where m_quitting refuses the request.

For the levels, lcMain shows information and warnings by default but hides debug messages. A companion that stays stopped because its file cannot be started is a fault that a user should find without special settings, so that one is a warning. The rest is routine in a healthy client, especially since the close modes and the mini window call startPopup and stopPopup as a matter of course, so it belongs in debug output. A normal session therefore prints nothing new by default.

Take a pop-up that crashes once with the default backoff, so that its restart is due after 1000 ms, and suppose that the mini window calls stopPopup(true) 400 ms later. Under the present lines, the timer is stopped, the backoff is reset and any remaining processes are ended, all without output from these lines. With debug output on, the new lines say that a stop was asked for with the thread not running, that a start due in about 600 ms is cancelled because pop-ups are not wanted, and how many processes were ended by name. That count is 0 if no stray pop-up is around.

Now take a listener whose program file is missing. Its thread finishes with programEnded() and startFailed() both true while the client is not quitting. Today onFinished passes the first two checks and returns at the third with no output. Afterwards it still returns there, with no timer started, but first warns that vek_listen could not be started and stays stopped until its next start is asked for.

The order of messages needs some care. While runOffThread waits, its local event loop keeps serving timers and signals, so the pop-up thread's finished signal can arrive in the middle of stopPopup(true). The "left stopped" line may then appear before the line with the count of ended processes. That is the true order of events as the supervisor sees them, so I leave it alone. Since m_popupWanted is already false by then, the reason given is that the companion is not wanted.

Behaviour must not move. The returns stay where they are, the backoff is still reset in stopPopup and informed of a start just before thread->start(), and the timers are stopped at the same points. In onFinished, the program name is now read at the top, since every branch uses it, and programName() only returns a constant member. The arguments of the debug lines are evaluated only when the category is enabled, so the default cost is a level check, plus a few clock readings where time is measured.

A test should pin down the warning first: start a companion whose file does not exist, expect the message with the program name, and check that restartScheduled is not emitted. A second test can enable debug output, cancel a pending pop-up restart with stopPopup and expect a cancellation line, then call stopPopup again and expect none. The milliseconds should be matched with a pattern rather than a fixed number, because they depend on timing.

@@ -15,6 +15,36 @@
 
 namespace Korvex
 {
+
+namespace
+{
+
+// Stops the timer of a delayed start; a start that was still pending is reported with the reason.
+void cancelRestart(QTimer &timer, const QString &name, const QString &reason)
+{
+    if (timer.isActive()) {
+        qCDebug(lcMain).noquote() << QStringLiteral("%1: start due in %2 ms cancelled (%3)")
+                                         .arg(name)
+                                         .arg(timer.remainingTime())
+                                         .arg(reason);
+    }
+    timer.stop();
+}
+
+// Ends the processes called `name` and reports how many there were and how long that took. Runs
+// off the main thread, so it touches nothing of the supervisor.
+void endAndReport(const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int ended = Platform::endProcessesByName(name);
+    qCDebug(lcMain).noquote() << QStringLiteral("%1: %2 processes ended by name in %3 ms")
+                                     .arg(name)
+                                     .arg(ended)
+                                     .arg(clock.elapsed());
+}
+
+} // namespace
 
 CompanionSupervisor::CompanionSupervisor(const QString &webHost, QObject *parent)
     : QObject(parent)
@@ -45,14 +75,23 @@
 CompanionSupervisor::~CompanionSupervisor()
 {
     m_quitting = true;
-    m_listenCompanion.restartTimer.stop();
-    m_popupCompanion.restartTimer.stop();
+    const QString reason = QStringLiteral("supervisor destroyed");
+    cancelRestart(m_listenCompanion.restartTimer, m_listen->programName(), reason);
+    cancelRestart(m_popupCompanion.restartTimer, m_popup->programName(), reason);
     // Each thread's run ends its program with SIGTERM, then kill, before wait returns for that
     // thread.
     m_popup->quit();
     m_listen->quit();
+    const qint64 waitBegan = m_clock.elapsed();
     m_popup->wait();
+    const qint64 popupDone = m_clock.elapsed();
     m_listen->wait();
+    // Both were told to quit before the first wait, so the second figure is only the extra time.
+    qCDebug(lcMain).noquote() << QStringLiteral("waited %1 ms for %2, then %3 ms for %4")
+                                     .arg(popupDone - waitBegan)
+                                     .arg(m_popup->programName())
+                                     .arg(m_clock.elapsed() - popupDone)
+                                     .arg(m_listen->programName());
 }
 
 void CompanionSupervisor::setBackoff(const RestartBackoff &backoff)
@@ -69,8 +108,11 @@
 
 void CompanionSupervisor::startPopup()
 {
-    if (m_quitting)
-        return;
+    if (m_quitting) {
+        qCDebug(lcMain).noquote() << QStringLiteral("%1: start refused, quitting")
+                                         .arg(m_popup->programName());
+        return;
+    }
     m_popupWanted = true;
     startCompanion(m_popupCompanion);
 }
@@ -78,13 +120,17 @@
 void CompanionSupervisor::stopPopup(bool endByName)
 {
     m_popupWanted = false;
-    m_popupCompanion.restartTimer.stop();
+    const QString name = m_popup->programName();
+    qCDebug(lcMain).noquote() << QStringLiteral("%1: stop asked for, thread %2")
+                                     .arg(name, m_popup->isRunning()
+                                                    ? QStringLiteral("running")
+                                                    : QStringLiteral("not running"));
+    cancelRestart(m_popupCompanion.restartTimer, name, QStringLiteral("pop-ups not wanted"));
     // A deliberate stop forgets earlier failures, so the next crash waits only the initial pause.
     m_popupCompanion.backoff.reset();
     if (endByName) {
-        const QString name = m_popup->programName();
         // Ending by name may wait on a program that ignores SIGTERM, so it runs off this thread.
-        Common::runOffThread([name] { Platform::endProcessesByName(name); });
+        Common::runOffThread([name] { endAndReport(name); });
     }
     m_popup->quit();
 }
@@ -95,8 +141,9 @@
         return;
     m_quitting = true;
     m_popupWanted = false;
-    m_listenCompanion.restartTimer.stop();
-    m_popupCompanion.restartTimer.stop();
+    const QString reason = QStringLiteral("quitting");
+    cancelRestart(m_listenCompanion.restartTimer, m_listen->programName(), reason);
+    cancelRestart(m_popupCompanion.restartTimer, m_popup->programName(), reason);
     // Ending the listener also lets its thread finish.
     endCompanionsByName();
     m_popup->quit();
@@ -107,37 +154,53 @@
 void CompanionSupervisor::endCompanionsByName()
 {
     Common::runOffThread([] {
-        Platform::endProcessesByName(QStringLiteral("vek_listen"));
-        Platform::endProcessesByName(QStringLiteral("vek_popup"));
+        endAndReport(QStringLiteral("vek_listen"));
+        endAndReport(QStringLiteral("vek_popup"));
     });
 }
 
 void CompanionSupervisor::startCompanion(Companion &companion)
 {
-    companion.restartTimer.stop();
+    const QString name = companion.thread->programName();
+    cancelRestart(companion.restartTimer, name, QStringLiteral("start asked for now"));
     // A running thread is left alone; onFinished starts it if the request came while it was
     // stopping.
-    if (companion.thread->isRunning())
-        return;
+    if (companion.thread->isRunning()) {
+        qCDebug(lcMain).noquote()
+            << QStringLiteral("%1: start ignored, its thread still runs").arg(name);
+        return;
+    }
+    qCDebug(lcMain).noquote() << QStringLiteral("%1: starting its thread").arg(name);
     companion.backoff.started(m_clock.elapsed());
     companion.thread->start();
 }
 
 void CompanionSupervisor::onFinished(Companion &companion, bool wanted)
 {
-    if (m_quitting || !wanted)
-        return;
+    const QString name = companion.thread->programName();
+    if (m_quitting || !wanted) {
+        qCDebug(lcMain).noquote() << QStringLiteral("%1: thread finished, left stopped (%2)")
+                                         .arg(name, m_quitting ? QStringLiteral("quitting")
+                                                               : QStringLiteral("not wanted"));
+        return;
+    }
     // Stopped on purpose, and wanted again while it was stopping: start() was
     // ignored then, so it is done now.
     if (!companion.thread->programEnded()) {
+        qCDebug(lcMain).noquote()
+            << QStringLiteral("%1: thread was told to quit but is wanted again").arg(name);
         startCompanion(companion);
         return;
     }
-    const QString name = companion.thread->programName();
     // A missing or broken program file would fail the same way again; the
     // next start asked for by the main window tries it anew.
-    if (companion.thread->startFailed())
-        return;
+    if (companion.thread->startFailed()) {
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("%1 could not be started; it stays stopped until its next start "
+                              "is asked for")
+                   .arg(name);
+        return;
+    }
     // With the default backoff, repeated short-lived crashes wait 1000, 2000, 4000 ms and so on,
     // capped at 30000.
     const int delay = companion.backoff.ended(m_clock.elapsed());
